The recording tests pass frames whose rows are packed, with the stride equal to the width. A captured frame may have longer rows with unused pixels at the end, and `AddFrame` takes a stride for that case. Add coverage showing that such padding does not count as a change, does not widen a stored rectangle, and does not appear in the encoded GIF, because a mistake there would skew recordings.

`AddFrame` takes both a width and a stride, and its declaration says that the buffer holds `height` rows of `stride` pixels. The test that ends with a frame count of 2 does not separate these two values: its wrong-size call passes `w + 1` for both. The other calls in the tests probably use packed rows as well. When stride and width are equal, `y * stride + x` and `y * width + x` are the same index, so code that mixed them up would still satisfy such a call.

I want a small helper, `PadRows`, that copies a packed canvas into longer rows and fills the remainder with a chosen colour. The tests can then keep painting and comparing packed canvases, and pad them only at the call to `AddFrame`. The alternative is to paint directly into a canvas that is `stride` wide, but then the expected picture would have to be cropped again before it could be compared with a decoded one. Taking the filler as a parameter matters, because two frames can then carry different padding around the same picture.

The first case belongs in the existing test, just before its frame count. It offers the picture that is already stored, this time in rows of `w + 5` pixels with a magenta filler, and expects `AddFrame` to return false. The count of 2 stays as it is and now also confirms that the padded repeat was not kept.

The second case is a separate test with a width of 20, a height of 12 and a stride of 27. Its two frames use magenta and green padding, and the picture changes only in a 3×3 white block at (17, 9), which touches the last column and the last row. The stored rectangle must be left 17, top 9, 3 wide and 3 high. In the padded buffer the block's first pixel is at 9 * 27 + 17 = 260. A reader that stepped by the width would look at 9 * 20 + 17 = 197, which is column 8 of row 7 and holds background. It would also take index 20 as the start of row 1, although that is the first padding pixel of row 0. The differing fillers would then show up as changes and spoil the rectangle. With packed rows, both formulas give 197 for that pixel, so the mistake would go unnoticed.

The rectangle alone says nothing about the first frame's pixels, so the new test also encodes the recording and decodes it. The first canvas must be entirely 0x204060, and the second must equal the packed picture with its top byte cleared. Any padding colour that got through would break one of these comparisons. The declared contract of `AddFrame` already promises all of this, so I expect the checks to hold without any change to the recorder.

@@ -94,6 +94,15 @@
   return p;
 }
 
+// Copies a packed w×h canvas into rows of `stride` pixels, the way a capture with padded rows
+// lays them out. The pixels past w in each row are set to `filler`.
+Pixels PadRows(const Pixels& p, int w, int h, int stride, std::uint32_t filler) {
+  Pixels out = Canvas(stride, h, filler);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out[static_cast<std::size_t>(y) * stride + x] = p[static_cast<std::size_t>(y) * w + x];
+  return out;
+}
+
 // AddFrame returns false for a frame that is the same in RGB, or that has another size, and stores
 // a changed frame as the bounding rectangle of its changed pixels.
 TEST(GifRecording, KeepsOnlyChangedFramesAndTheirRectangles) {
@@ -115,8 +124,33 @@
   EXPECT_EQ(f.width, 4);
   EXPECT_EQ(f.height, 3);
   EXPECT_FALSE(rec.AddFrame(a.data(), w + 1, h, w + 1, 100));  // another size
+  // The same picture in longer rows is still unchanged.
+  EXPECT_FALSE(rec.AddFrame(PadRows(a, w, h, w + 5, 0xFFFF00FF).data(), w, h, w + 5, 100));
   // Only the first frame and the red-rectangle frame were kept.
   EXPECT_EQ(rec.FrameCount(), 2);
+}
+
+// Both frames have 7 padding pixels per row, in a different colour each time. The padding must
+// neither widen the stored rectangle nor appear in the decoded pictures.
+TEST(GifRecording, RowPaddingIsNotPartOfTheFrame) {
+  const int w = 20, h = 12, stride = 27;
+  GifRecording rec(w, h);
+  Pixels p = Canvas(w, h, 0xFF204060);
+  ASSERT_TRUE(rec.AddFrame(PadRows(p, w, h, stride, 0xFFFF00FF).data(), w, h, stride, 100));
+  // The block touches the last column and the last row, right beside the padding.
+  FillRect(p, w, 17, 9, 3, 3, 0xFFFFFFFF);
+  ASSERT_TRUE(rec.AddFrame(PadRows(p, w, h, stride, 0xFF00FF00).data(), w, h, stride, 100));
+  const GifFrame& f = rec.Frames().back();
+  EXPECT_EQ(f.left, 17);
+  EXPECT_EQ(f.top, 9);
+  EXPECT_EQ(f.width, 3);
+  EXPECT_EQ(f.height, 3);
+  const auto bytes = EncodeGif(rec);
+  ASSERT_TRUE(bytes);
+  const Decoded d = Decode(*bytes);
+  ASSERT_EQ(d.frames, 2);
+  EXPECT_EQ(d.canvases[0], Canvas(w, h, 0x204060));
+  EXPECT_EQ(d.canvases[1], Rgb(p));
 }
 
 // Every step writes a new value i + 1 into one pixel, so all 300 frames differ from the one
